The command tests wait for the game without any limit. If a change to the game keeps a run from ending, the test program hangs on that run, no later test is reached, and nothing says which run was at fault. The hangup test can also leave a game running in the background when one of its assertions fails early. We want each run to have a generous time limit, adjustable for a single run. A run that exceeds it should be stopped and fail its test, distinguishable from a crash. No started game should outlive its test.

The helper run builds a command line and hands it to std::system, which returns only when the command has finished. Nothing in run bounds that wait. A game that fails to react to its screenshot request, or that deadlocks on the way out, therefore blocks the test program itself, and the EXPECT_EQ around the call never gets a value to compare.

Two other places have the same weakness. The test with the file size limit calls std::system directly, because it needs bash. The hangup test forks by itself and then calls waitpid with 0 as the options, which also waits indefinitely. If the game ignored SIGHUP, the test meant to detect that would hang until the screenshot at 600 seconds ended the run, or longer.

The hangup test has a second problem. Between the check on the fork's result and the waitpid stand two assertions that leave the test body on failure: the one that removes the frame-times file and the one around kill. If the file never appears, the first one returns, and nobody stops or waits for the child. That game stays in the background with a screenshot due at 600 seconds, while the folder it was told to write to is probably already being removed.

Both problems come from the same gap: no object owns the process. So I want a small class, Child, that forks in its constructor, can wait up to a given time, and kills and reaps the process in its destructor if it is still there. The hangup test already contains the fork, execl and _exit sequence, so the class takes over that sequence with its explanation instead of introducing a new way to start processes.

The cheaper alternative is to put the timeout command in front of env. That would cover run, but it reports an overrun through an exit code of its own, which looks like any other exit code, and it would put another process between the hangup test and the game. It also does nothing for a test that returns early. An alarm in the test program would end all the tests at once, which is close to the situation I want to avoid.

For stopping to work, the process forked by Child has to be the game and not a shell around it. The command in run starts with env today, so a shell may or may not stay in between, as its comment admits. I put exec in front of env, and likewise in front of bash in the size limit test. The hangup command already does this. Without it, SIGKILL could hit only the shell and leave the game alive.

This also makes one result more definite. Take a game that dies from signal 11. At present run gives -1 if the shell has replaced itself, or 139 if it stays in between. With exec it gives -1, now named kNoExitCode. Normal endings do not change: exit code 2 is still extracted with WEXITSTATUS and arrives as 2.

An overrun needs a value of its own. Returning -1 for it would fail every present expectation just as well, but the failure message would then look the same for a crash and a hang, and these call for different investigations. Exit codes are never negative, so kOverran is -2, and GoogleTest prints that number when a comparison fails. A failed fork keeps giving -1, because runShell checks for it before waiting; otherwise the missing wait status would be mistaken for an overrun.

The default limit is 120 seconds. The hangup test already allows about 30 seconds, 3000 times 10 ms, just for the frame-times file to appear, so the limit for a whole run should be clearly above that. It only has to catch runs that would never end, and a sanitizer build on a busy machine should not reach it. A caller can pass a shorter limit as the last argument of run, and calls that omit it compile as before.

Waiting with a deadline means polling waitpid with WNOHANG, and I sleep 10 ms between checks, the same step as the loop in the hangup test. The order inside the loop matters. The clock is read before the process is checked, so one check always follows the deadline, and a run that ends during the last sleep is still counted as finished. With a limit of 0 the process is checked exactly once.

The process id needs care. Once the process has been waited for, its number may be reused, so waitFor sets pid_ to -1 and the destructor does nothing for it. The destructor must also test for a positive value, because kill with -1 addresses every process the user may signal. The hangup test asserts a positive pid before it sends SIGHUP, for the same reason. Copying is deleted, since two owners would both try to kill and reap.

In the hangup test the child becomes a local object, so it is stopped when the test body is left, whichever assertion causes that. The fixture's TempDir removes its folder in its destructor, and that runs after the locals of the test body are gone, so the game is dead before its folder disappears. The checks stay as strict: the process must end, it must end by exiting, and the exit status must be 0. In the size limit test, an assertion that the code is not negative takes the place of the WIFEXITED assertion, and the comparison with 1 remains.

The helpers now carry enough logic to deserve tests. The shell command "exit 3" must give 3, a shell that sends itself SIGKILL must give kNoExitCode, and "exec sleep 600" with a limit of 0 must give kOverran. A further test ends the scope of a Child while its process is still sleeping and then checks that kill with signal 0 no longer finds it.

One test should involve the game itself, because the exec in run is what makes stopping it effective. It asks for a screenshot at 600 seconds and allows one second. Under the present lines such a call would wait for the whole 600 seconds; with the limit it gives -2 after about one second, and no picture exists. This holds on a slow machine too, since a game that is still starting when the second is over is stopped in the same way. I also include unistd.h, because fork, execl and _exit are declared there, and optional for the result of waitFor.

@@ -4,10 +4,12 @@
  * which the tests point the captured output, screenshots, settings and frame times. Runs that need
  * a window use SDL's dummy drivers, and a screenshot request with a time makes most of them end on
  * their own. Across the tests, status 2 means a command line that was not understood, 1 a run that
- * failed and 0 a normal end.
+ * failed and 0 a normal end. A run that does not end is stopped at a time limit, so that it fails
+ * its own test instead of holding up the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +27,88 @@
 
 namespace {
 
-// Runs the built command with the given environment and arguments; returns its exit code.
+// Far above what a run here should need, so that a slow machine does not reach it. It is there for
+// the run that would never end.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What runShell and run return when there is no exit code. Exit codes are never negative.
+constexpr int kNoExitCode = -1;  // ended by a signal, or never started
+constexpr int kOverran = -2;     // still running at the limit, and stopped
+
+// A shell command running beside the test, which does not outlive this object. Signals reach only
+// the process forked here, so a command has to exec the program it is about.
+class Child {
+public:
+    explicit Child(const std::string& command) : pid_(::fork()) {
+        // In the new process, execl returns only on failure. _exit then ends the copy at once,
+        // without running the exit handlers it shares with the test program.
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        // The check matters: kill with -1 would signal every process of this user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 if the fork failed or the process has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // The wait status, or nothing if the process has not ended within the limit.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            // Read before the process is checked, so that one check always follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (last) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a shell command to its end, but no longer than the limit; returns its exit code or one of
+// the two negative values above.
+int runShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    Child child(command);
+    if (child.pid() < 0) {
+        return kNoExitCode;
+    }
+    const std::optional<int> status = child.waitFor(limit);
+    if (!status) {
+        return kOverran;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoExitCode;
+}
+
+// Runs the built command with the given environment and arguments; returns what runShell does.
 int run(const std::string& environment, const std::string& arguments,
-        const std::string& output = "/dev/null") {
+        const std::string& output = "/dev/null", std::chrono::milliseconds limit = kRunLimit) {
     // The executable macro must expand to a string literal, since it is joined to its neighbours
     // at compile time. The environment text is pasted unquoted, so it can hold several assignments
     // as well as env's own options such as -u or -C. Arguments are pasted as they are too, so
     // callers put single quotes round their paths, and no path may contain one.
     const std::string command =
-        "env " + environment + " '" ZELTRIX_EXECUTABLE "' " + arguments + " >'" + output + "' 2>&1";
-    // std::system returns a wait status, not an exit code: on Linux, exit code 2 arrives as 512. A
-    // game killed by a signal gives -1, or 128 plus the signal number if a shell stays in between,
-    // so it never passes for 0, 1 or 2.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "exec env " + environment + " '" ZELTRIX_EXECUTABLE "' " + arguments + " >'" + output + "' 2>&1";
+    // With exec no shell stays in between: stopping the run stops the game itself, and a game
+    // killed by a signal gives kNoExitCode, so it never passes for 0, 1 or 2.
+    return runShell(command, limit);
 }
 
 // Reads the raw bytes, so it serves PNG data as well as text. A file that cannot be opened gives
@@ -75,6 +146,35 @@
     // and this one reads from it.
     std::filesystem::path dir = folder.path();
 };
+
+// The helpers themselves: the three ways a run can end must not be mistaken for one another.
+TEST_F(ZeltrixCommandTest, ExitCodeSignalAndOverrunAreToldApart) {
+    EXPECT_EQ(runShell("exit 3"), 3);
+    EXPECT_EQ(runShell("kill -KILL $$"), kNoExitCode);
+    EXPECT_EQ(runShell("exec sleep 600", std::chrono::milliseconds(0)), kOverran);
+}
+
+TEST_F(ZeltrixCommandTest, ChildIsGoneOnceItsObjectIs) {
+    pid_t pid = 0;
+    {
+        Child child("exec sleep 600");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(ZeltrixCommandTest, RunPastItsLimitIsStopped) {
+    const std::filesystem::path shot = dir / "s.png";
+    // The screenshot that would end the run is due long after the limit of one second.
+    EXPECT_EQ(run(kNoDisplay,
+                  "--data-dir '" + (dir / "data").string() + "' --screenshot '" + shot.string() +
+                      "' --screenshot-at 600",
+                  "/dev/null", std::chrono::seconds(1)),
+              kOverran);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
 
 TEST_F(ZeltrixCommandTest, ExitCodesForHelpVersionBadOptionsAndNoDisplay) {
     const std::string out = (dir / "out.txt").string();
@@ -322,9 +422,9 @@
                                 ZELTRIX_EXECUTABLE "' --windowed 480x320 --data-dir '" +
                                 (dir / "data").string() + "' --screenshot '" + (shots / "s.png").string() +
                                 "' --screenshot-at 0.2 >'" + out + "' 2>&1";
-    const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << contents(out);
+    const int code = runShell("exec bash -c \"" + command + "\"");
+    ASSERT_GE(code, 0) << "killed by a signal, or still running at the limit";
+    EXPECT_EQ(code, 1) << contents(out);
     EXPECT_NE(contents(out).find("cannot write the screenshot"), std::string::npos) << contents(out);
     // An empty folder rules out a half-written picture as well as a leftover temporary file.
     EXPECT_EQ(filesIn(shots), std::vector<std::string>{});
@@ -361,14 +461,9 @@
                                 " '" ZELTRIX_EXECUTABLE "' --demo --data-dir '" + (dir / "data").string() +
                                 "' --frame-times '" + frames.string() + "' --screenshot '" +
                                 (dir / "s.png").string() + "' --screenshot-at 600 >/dev/null 2>&1";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, execl returns only on failure. _exit then ends the copy at once, without
-    // running the exit handlers it shares with the test program.
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Stopped with the end of this test at the latest, even when an assertion below leaves it early.
+    Child game(command);
+    ASSERT_GT(game.pid(), 0);
     // The frame-times file is made once the window is there, and with it the signal handling.
     for (int i = 0; i < 3000 && !std::filesystem::exists(frames); ++i) {
         // Waits up to 3000 times 10 ms, about 30 seconds, and stops as soon as the file appears.
@@ -376,11 +471,11 @@
     }
     // remove returns false when there was no file, so this also catches a wait that ran out.
     ASSERT_TRUE(std::filesystem::remove(frames));  // so that the one written at exit shows
-    ASSERT_EQ(::kill(child, SIGHUP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::kill(game.pid(), SIGHUP), 0);
+    const std::optional<int> status = game.waitFor(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "still running long after the hangup";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(std::filesystem::exists(frames));
     // The screenshot was due only after 600 seconds, so its absence shows that the signal ended
     // the run.
